The editor tests should show that window, content, resize corner and stored size stay in step after a drag, a tick and a reopening. Today the drag to 1000 x 682 at 150 % already lands on a size the tick leaves alone, so the rounding that the tick is meant to do is never observed. After a change of interface size, only the window width and the scale are compared. Please cover drags between whole content pixels, a running editor going to 50 % and back, reopening at another interface size, and repeated size conversions, so that creeping or stale sizes are noticed.

The corner drag test sets the window to 1000 pixels wide at 150 %, calls timerCallback and expects 1000 again. That is a useful check against creeping, but it cannot tell a tick that rounds the window from a tick that does nothing at all. The stored width is 667, 667 times 1.5 is 1000.5, and rounding down gives the 1000 the window already has.

The remaining checks after that tick are thin as well. Only the content width is compared with 667; the content height, the resize corner and the stored size are not looked at after the tick. The step to 120 % has the same weakness: it compares the window width with 1080 and the scale with 1.2, so a corner left at its old place or a stored size that shifted would pass.

I want one statement of what "in step" means, used wherever an editor has settled. The helper expectInStep takes the content size and the percentage that should be in force. From these it derives the window through EditorSizing::windowSizeFor and the corner side through EditorSizing::cornerWindowSide, and it compares the window, content bounds, scale, corner bounds and both stored sides. It sits beside scaleOf as a free function, because it uses scaleOf and needs nothing from the fixture except the processor, which it receives as an argument.

Deriving the window from EditorSizing has a price: if windowSizeFor itself were wrong in the same way as the editor, the helper would agree with it. So I keep literal numbers next to the helper where they carry the point of a step, such as 1000 and 1002 for the drag, 1080 at 120 % and 537 at 50 %. The helper then covers the breadth, and the literals hold the rounding rule in place independently.

For the drag, I add a size that lies between two whole content sizes. At 150 %, a window of 1001 x 683 corresponds to 667.33 x 455.33 content pixels, which round up to 668 x 456. The editor's declared contract is that resized stores that size at once and the next tick rounds the window, so before the tick the window must still be 1001 wide while the content already measures 668 x 456.

After the tick, 668 times 1.5 is exactly 1002 and 456 times 1.5 is exactly 684, so the window has to grow by one pixel in each direction. With the present input of 1000 a tick that ignored the drag would still satisfy the width check, while with 1001 it would leave the window one pixel short and fail. A second tick then has to leave 1002 x 684 alone, which is the creeping check again on a size that really was rounded.

I also look at the corner before the tick. The side at 150 % is 24 window pixels, so in a window of 1001 x 683 it belongs at 977, 659. I write that rectangle out instead of using the helper, because at this moment the window is deliberately not the rounded size and the helper's window checks would rightly fail. Both sides of the drag change the stored size, so the case does not depend on how a tick treats a drag that leaves the stored size as it was.

In the test that follows changes from elsewhere, the helper replaces the bare scale check at 120 % and joins the identity check when the size returns to 100 %. The scale comparison is not lost, because the helper compares against percent / 100, which is 1.2 here. The identity check stays, since an identity transform says more than a scale of one in a single matrix element.

I then change width, height and interface size before a single tick. A stored size of 800 x 300 at 150 % has to give a window of 1200 x 450. If the editor applied the new size with the old scale, or the new scale to the old size, the window or the size written back would come out differently, and separate changes in separate ticks cannot reveal that.

Going down to 50 % in an open editor deserves its own test, because at that scale the conversion really loses something. A stored 1075 x 455 becomes 537.5 x 227.5, the window is 537 x 227, and the way back gives 1074 x 454. What matters is that this loss happens once: a second tick has to keep 1074 x 454, and returning to 100 % has to show a window of that size instead of losing another pixel.

The existing reopening test ends with a window height of 400, without any scaling in its expectations. My added test drags to 1001 x 683 at 150 % and closes the editor before a tick. The reopened window should be 1002 x 684, because it is built from the stored 668 x 456 and not from the last window size. Opening once more at 200 % should give 1336 x 912 with the same content size, which shows that the content size is what survives.

In the test with broken percentages, the check after the tick compares only the window width, although the stored 1000 x 400 is checked before it. Calling the helper right after the tick with the percentage in c.used extends this to the height, the content, the corner, the scale and the stored size. The stored size has to come back unchanged at 50, 100 and 400 %, since both sides scale to whole window pixels there.

The conversions also get a direct test without an editor. For every width from 1 to 1075 with a height of 455, content to window and back must return the same size at 100, 120, 150, 200 and 400 %. Rounding down loses less than one window pixel, which is less than one content pixel when the scale is at least one, so rounding up restores the side. I use ASSERT_EQ in the loop so that a wrong rule reports its first width and does not flood the output.

I choose these percentages deliberately, because the conversion is declared to work in single precision. The scales 1, 1.5, 2 and 4 are exact, and 1.2 is stored slightly too large, so a quotient that should be whole falls just below it at worst and still rounds up correctly. A scale stored slightly too small, such as 1.3, could probably push a quotient just above a whole number, so I make no claim about it here. The 50 % case stays out of the loop too, since odd sides are expected to lose a pixel there.

@@ -50,6 +50,25 @@
 {
     return c.getTransform().mat00;
 }
+
+/** Window, content, scale, resize corner and stored size all have to describe the given content
+    size at the given interface size. `step` names the moment in a failure message. */
+void expectInStep (const char* step, TessaroAudioProcessorEditor& editor, const TessaroAudioProcessor& processor,
+                   int contentWidth, int contentHeight, float percent)
+{
+    SCOPED_TRACE (step);
+    const auto window = EditorSizing::windowSizeFor (contentWidth, contentHeight, percent);
+    const int corner = EditorSizing::cornerWindowSide (percent);
+
+    EXPECT_EQ (editor.getWidth(), window.x);
+    EXPECT_EQ (editor.getHeight(), window.y);
+    EXPECT_EQ (editor.getContent().getBounds(), juce::Rectangle<int> (0, 0, contentWidth, contentHeight));
+    EXPECT_FLOAT_EQ (scaleOf (editor.getContent()), percent / 100.0f);
+    EXPECT_EQ (editor.getResizableCorner().getBounds(),
+               juce::Rectangle<int> (window.x - corner, window.y - corner, corner, corner));
+    EXPECT_EQ (processor.editorWidth, contentWidth);
+    EXPECT_EQ (processor.editorHeight, contentHeight);
+}
 } // namespace
 
 TEST_F (EditorWindow, OpensAtTheStoredSizeScaledByTheInterfaceSize)
@@ -105,7 +124,21 @@
     // has, or the window would creep after a drag.
     editor.timerCallback();
     EXPECT_EQ (editor.getWidth(), 1000); // floor (1000.5)
-    EXPECT_EQ (editor.getContent().getWidth(), 667);
+    expectInStep ("a size the tick leaves alone", editor, *processor, 667, 455, 150.0f);
+
+    // 1001 x 683 lies between two whole content sizes: the content rounds up at once, the window
+    // keeps the dragged size until the tick.
+    editor.setSize (1001, 683);
+    EXPECT_EQ (editor.getWidth(), 1001);
+    EXPECT_EQ (editor.getContent().getBounds(), juce::Rectangle<int> (0, 0, 668, 456));
+    EXPECT_EQ (editor.getResizableCorner().getBounds(), juce::Rectangle<int> (977, 659, 24, 24));
+
+    editor.timerCallback();
+    EXPECT_EQ (editor.getWidth(), 1002); // 668 * 1.5
+    EXPECT_EQ (editor.getHeight(), 684); // 456 * 1.5
+    expectInStep ("rounded by the tick", editor, *processor, 668, 456, 150.0f);
+    editor.timerCallback();
+    expectInStep ("settled", editor, *processor, 668, 456, 150.0f);
 
     // The corner stops at 10 x 250 window pixels.
     auto& constrainer = editor.getConstrainer();
@@ -137,12 +170,21 @@
     editor.timerCallback();
     // The stored width is still 900, so the window becomes 900 * 1.2 = 1080.
     EXPECT_EQ (editor.getWidth(), 1080);
-    EXPECT_FLOAT_EQ (scaleOf (editor.getContent()), 1.2f);
+    expectInStep ("120 %", editor, *processor, 900, 500, 120.0f);
 
     processor->interfaceSizeInPercent = 100.0f;
     editor.timerCallback();
     EXPECT_EQ (editor.getWidth(), 900);
     EXPECT_TRUE (editor.getContent().getTransform().isIdentity());
+    expectInStep ("back at 100 %", editor, *processor, 900, 500, 100.0f);
+
+    // Size and interface size change before the same tick: the new size takes the new scale.
+    processor->editorWidth = 800;
+    processor->editorHeight = 300;
+    processor->interfaceSizeInPercent = 150.0f;
+    editor.timerCallback();
+    EXPECT_EQ (editor.getWidth(), 1200);
+    expectInStep ("both at once", editor, *processor, 800, 300, 150.0f);
 }
 
 TEST_F (EditorWindow, ReopeningKeepsTheLastSize)
@@ -155,6 +197,44 @@
     TessaroAudioProcessorEditor reopened (*processor);
     EXPECT_EQ (reopened.getWidth(), 800);
     EXPECT_EQ (reopened.getHeight(), 400);
+}
+
+TEST_F (EditorWindow, GoingToHalfSizeLosesAnOddPixelOnlyOnce)
+{
+    processor->editorWidth = 1075;
+    processor->editorHeight = 455;
+    processor->interfaceSizeInPercent = 100.0f;
+    TessaroAudioProcessorEditor editor (*processor);
+
+    // 537.5 x 227.5 becomes a window of 537 x 227, which shows 1074 x 454 content pixels.
+    processor->interfaceSizeInPercent = 50.0f;
+    editor.timerCallback();
+    EXPECT_EQ (editor.getWidth(), 537);
+    expectInStep ("50 %", editor, *processor, 1074, 454, 50.0f);
+    editor.timerCallback();
+    expectInStep ("50 %, next tick", editor, *processor, 1074, 454, 50.0f);
+
+    processor->interfaceSizeInPercent = 100.0f;
+    editor.timerCallback();
+    expectInStep ("back at 100 %", editor, *processor, 1074, 454, 100.0f);
+}
+
+TEST_F (EditorWindow, ReopeningAtAnotherInterfaceSizeKeepsTheContentSize)
+{
+    processor->interfaceSizeInPercent = 150.0f;
+    {
+        TessaroAudioProcessorEditor editor (*processor);
+        editor.setSize (1001, 683); // closed before a tick rounds the window
+    }
+    {
+        TessaroAudioProcessorEditor reopened (*processor);
+        EXPECT_EQ (reopened.getWidth(), 1002);
+        expectInStep ("reopened at 150 %", reopened, *processor, 668, 456, 150.0f);
+    }
+
+    processor->interfaceSizeInPercent = 200.0f;
+    TessaroAudioProcessorEditor larger (*processor);
+    expectInStep ("reopened at 200 %", larger, *processor, 668, 456, 200.0f);
 }
 
 TEST_F (EditorWindow, AnInterfaceSizeOfZeroNegativeOrNanNeverReachesADivision)
@@ -192,6 +272,7 @@
         EXPECT_EQ (processor->editorWidth, 1000);
         EXPECT_EQ (processor->editorHeight, 400);
         editor.timerCallback(); // and a tick does not start resizing in circles
+        expectInStep ("after the tick", editor, *processor, 1000, 400, c.used);
         EXPECT_EQ (editor.getWidth(), expected.x);
     }
 
@@ -262,6 +343,22 @@
     EXPECT_EQ (EditorSizing::cornerWindowSide (0.0f), 8);
 }
 
+TEST (EditorSizing, ContentSizesSurviveTheWayThroughTheWindow)
+{
+    // From 100 % up, rounding the window down loses less than one content pixel, and rounding the
+    // content up restores it.
+    for (const float percent : { 100.0f, 120.0f, 150.0f, 200.0f, 400.0f })
+    {
+        SCOPED_TRACE (percent);
+
+        for (int width = 1; width <= 1075; ++width)
+        {
+            const auto window = EditorSizing::windowSizeFor (width, 455, percent);
+            ASSERT_EQ (EditorSizing::contentSizeFor (window.x, window.y, percent), juce::Point<int> (width, 455));
+        }
+    }
+}
+
 TEST_F (EditorWindow, SeveralEditorsShareOneLookAndFeelThatLeavesWithTheLast)
 {
     auto second = makeProcessor (twoChannels);
